The test for the window list is named after topmost-first order, but its only expectation is two rows that both read Editor, so a list in the wrong order would pass. The list is also filled just once there, so nothing in that test shows that a later refresh follows the desktop. Please cover the order with windows that can be told apart, and cover refreshing after windows are raised, renamed, hidden or made visible. Include hiding a window, refreshing, and showing it again by its title. The existing checks should stay.

The expectation in listHoldsVisibleTitledWindowsTopmostFirst is that the collected titles equal Editor, Editor. Both strings are the same, so the comparison gives the same result whichever window comes first. The test does notice an extra row or a missing one, which covers the visible and titled part of its name. It says nothing about the topmost-first part.

The second gap is that the test triggers Refrescarlista1 once, on a fresh window. A refresh that appended to the old rows would pass, because there are no old rows at that point. The same goes for a refresh that kept titles from an earlier reading. What a user relies on is the second and third refresh, after the desktop has changed, and that is what I want to pin down.

The order needs distinct titles. I rename m_twin to Browser and add a window called Calc, which FakeDesktop::add() puts on top of the stacking list. The rows should then read Calc, Editor, Browser. I choose these names deliberately: that sequence is neither ascending nor descending alphabetically, so a list widget that sorts its rows fails as surely as one that reverses them. With the present expectation, a bottom-up list gives Editor, Editor and passes. With the new one it gives Browser, Editor, Calc and fails.

The same test then raises m_twin by moving its id to the front of the public stacking list and refreshes again. The expected rows become Browser, Calc, Editor. This sequence happens to be alphabetical, but the first comparison has already ruled sorting out. The second comparison also catches a refresh that appends, since that would leave six rows instead of three.

Visibility and titles deserve their own test, because they decide whether a window is listed at all. I look up the window titled Hidden and the one with an empty title through findByTitle(), which in the fake takes hidden windows into account. Making the first visible should give Editor, Hidden, Editor. Giving the second the title Named should give Editor, Hidden, Named, Editor. Hiding the first again should leave Editor, Named, Editor, so the test sees rows both arrive and leave, at the right position each time.

The case closest to real use is hiding a window and getting it back. After Ocultarventana1 and a refresh, one Editor row should be left, and it stands for m_twin. Selecting that row and choosing Mostrarventana1 should still reach m_editor, because the lookup goes by title and finds the uppermost match, hidden or not. The log should therefore hold a hide and a show for the same id, and a last refresh should give two rows again. I compare the whole log, so a show sent to m_twin would fail the test. I am relying here on the window using the same title lookup for showing as for hiding, which the DesktopWindows contract for findByTitle() suggests and which is probably how the manipulator works.

I refresh explicitly after hiding and again after showing. Whether the hide action updates the list by itself is a question I do not want this test to settle, and with the explicit refresh the expected rows are the same either way. For the same reason I select the row anew after each refresh that precedes an action, rather than counting on a selection surviving.

closeRemovesRowEvenWhenWindowIsGone fits the same theme. It renames the windows behind the list's back, and it expects the stale row to go and one row to remain. A refresh afterwards should give renamed, renamed, because both windows still exist on the fake desktop and only their titles have changed. That shows the removed row was a matter of the list and not of the desktop. The check that the log is empty still follows, so it now also confirms that refreshing asks nothing of any window.

All of these need the row texts as a QStringList, and the loop that collects them sits inside one test. I move it into a private helper, titles(), next to list(), and the existing test calls it with its expectation unchanged. Repeating the loop in four tests would bury the expectations. Comparing only list()->count() would be shorter, but it would bring back the blindness to order that prompts this work.

I considered simply giving the two Editor windows different titles in the shared fixture. That would make the existing comparison meaningful at once, but the equal titles are what let the tests show which window an action reaches when two match, so the fixture has to keep them. Changing records inside the individual tests is safer, and the changes stay local as long as init() builds a fresh desktop for each test, as this fixture does. Nothing outside the tests has to change, since FakeDesktop already leaves its windows and stacking open for editing.

@@ -38,6 +38,9 @@
     void reportSaysWhatIsUnknown();
     void commandLineIsBounded();
     void listHoldsVisibleTitledWindowsTopmostFirst();
+    void refreshFollowsStackingOrder();
+    void refreshFollowsVisibilityAndTitle();
+    void hiddenWindowCanBeShownAgain();
     void actionsReachFirstWindowWithTitle_data();
     void actionsReachFirstWindowWithTitle();
     void actionWithoutSelectionFailsWithListError();
@@ -50,6 +53,14 @@
 private:
     void choose(const char *action) { m_window->findChild<QAction *>(action)->trigger(); }
     QListWidget *list() { return m_window->findChild<QListWidget *>(QStringLiteral("ListBox1")); }
+    // The texts of the list's rows, from the first row down.
+    QStringList titles()
+    {
+        QStringList texts;
+        for (int row = 0; row < list()->count(); ++row)
+            texts << list()->item(row)->text();
+        return texts;
+    }
     // With equal titles this picks the uppermost matching row; with no match value(0) gives a null
     // item instead of reading past the end.
     void select(const QString &title)
@@ -261,10 +272,37 @@
 void ThandlesTest::listHoldsVisibleTitledWindowsTopmostFirst()
 {
     choose("Refrescarlista1");
-    QStringList titles;
-    for (int row = 0; row < list()->count(); ++row)
-        titles << list()->item(row)->text();
-    QCOMPARE(titles, (QStringList{"Editor", "Editor"}));
+    QCOMPARE(titles(), (QStringList{"Editor", "Editor"}));
+}
+
+void ThandlesTest::refreshFollowsStackingOrder()
+{
+    // Equal titles would read the same in any order. The first order expected here is not
+    // alphabetical in either direction, so a sorted list fails too.
+    m_desktop->windows[m_twin].title = QStringLiteral("Browser");
+    m_desktop->add({QStringLiteral("Calc"), QStringLiteral("C"), {0, 0, 10, 10}});
+    choose("Refrescarlista1");
+    QCOMPARE(titles(), (QStringList{"Calc", "Editor", "Browser"}));
+    // The lowest window is raised; the new rows replace the old ones.
+    m_desktop->stacking.move(m_desktop->stacking.indexOf(m_twin), 0);
+    choose("Refrescarlista1");
+    QCOMPARE(titles(), (QStringList{"Browser", "Calc", "Editor"}));
+}
+
+void ThandlesTest::refreshFollowsVisibilityAndTitle()
+{
+    // The two windows that init() keeps out of the list lie between the two editors.
+    const WindowId hidden = m_desktop->findByTitle(QStringLiteral("Hidden"));
+    const WindowId bare = m_desktop->findByTitle(QString());
+    m_desktop->windows[hidden].visible = true;
+    choose("Refrescarlista1");
+    QCOMPARE(titles(), (QStringList{"Editor", "Hidden", "Editor"}));
+    m_desktop->windows[bare].title = QStringLiteral("Named");
+    choose("Refrescarlista1");
+    QCOMPARE(titles(), (QStringList{"Editor", "Hidden", "Named", "Editor"}));
+    m_desktop->windows[hidden].visible = false;
+    choose("Refrescarlista1");
+    QCOMPARE(titles(), (QStringList{"Editor", "Named", "Editor"}));
 }
 
 void ThandlesTest::actionsReachFirstWindowWithTitle_data()
@@ -299,6 +337,22 @@
     QCOMPARE(m_desktop->log, QStringList{QStringLiteral("%1 %2").arg(verb).arg(m_editor)});
 }
 
+void ThandlesTest::hiddenWindowCanBeShownAgain()
+{
+    choose("Refrescarlista1");
+    select(QStringLiteral("Editor"));
+    choose("Ocultarventana1");
+    choose("Refrescarlista1");
+    QCOMPARE(titles(), QStringList{QStringLiteral("Editor")});
+    // The row left is m_twin's, but the lookup by title still finds the hidden m_editor above it.
+    select(QStringLiteral("Editor"));
+    choose("Mostrarventana1");
+    QCOMPARE(m_desktop->log, (QStringList{QStringLiteral("hide %1").arg(m_editor),
+                                          QStringLiteral("show %1").arg(m_editor)}));
+    choose("Refrescarlista1");
+    QCOMPARE(titles(), (QStringList{"Editor", "Editor"}));
+}
+
 void ThandlesTest::actionWithoutSelectionFailsWithListError()
 {
     choose("Refrescarlista1");
@@ -372,6 +426,9 @@
     select(QStringLiteral("Editor"));
     choose("Cerrarventana1");
     QCOMPARE(list()->count(), 1);
+    // Only the row went: a refresh finds both windows again, under their new title.
+    choose("Refrescarlista1");
+    QCOMPARE(titles(), (QStringList{"renamed", "renamed"}));
     QVERIFY(m_desktop->log.isEmpty());
 }
 
